A master chart can contradict itself when the engine holds leftover memberships. It can include a membership for a user the chart does not list. For a target who is not an administrator, it can also list people connected only to a room that the chart leaves out. Whoever receives such a chart gets ids it cannot resolve, or users it has no reason to know about.

In a master chart, each membership should belong to a listed user, and leftover memberships of missing rooms should bring in no users. Charts built from consistent data must stay the same, and so must the slave chart's contents.

The chart has three parts: users, rooms and memberships. The comment at the top says that build() picks the rooms, lets users() pick the users and then fetches the memberships of the picked rooms. Nothing afterwards checks that these parts fit together. They fit only as long as every stored membership has both an existing user and an existing room.

The first gap is at the end of build(). The result of userToRoomRelationsByRoomIds goes straight into the UsersToRoomsChart constructor. That query is keyed by room id, so it says nothing about whether the member still has a user record. Suppose room 7 has memberships for users 1, 2 and 3, user 3 has no record any more, and the target is user 1, who is not an administrator. The users are then probably 1 and 2, because a lookup by ids can hardly return a user who does not exist. Today the chart still carries the pairs (1, 7), (2, 7) and (3, 7). With the new step it carries (1, 7) and (2, 7).

The second gap is in users(), in the branch for a target who is not an administrator. It takes its room ids from roomIdsByUserId on the relation engine, whereas the chart's rooms are Room values from the room engine. Suppose user 1 also has a leftover membership in room 9, which has no room record, and user 5 is a member of room 9 only. Today the loop over roomIds visits 9 and collects user 5, although room 9 cannot appear among the chart's rooms. If users() takes the ids from roomsByUserId instead, the loop visits only 7, and user 5 is not collected.

This matters because the master chart is what the server works from when it answers a client's chart request, and its checksum is meant to be compared with the chart the client holds. A client probably cannot store a membership for a user it never receives. In that case the two checksums would keep differing however often the client synchronises. I still have to check how the client treats such a membership, but a chart that names an unlisted user is wrong in any case.

I considered adding the missing user to the chart instead, but without a user record there is no last-modified time to enter for him. Deleting the leftover memberships does not belong here either, since the builder only reads from the engine. Leaving them out while the chart is assembled is the smallest correct step. For the rooms, I prefer asking the room engine in users() over passing ids in from build(), because users() is public and has to give the right answer when it is called on its own. The price is that roomsByUserId is read a second time when a master chart is built for such a target.

I apply the membership filter only when master is true. The slave chart is meant to cover everything the engine holds, so a stray membership there should stay and show up as a difference from the master chart. Filtering it would hide exactly the row that needs cleaning up. An administrator's master chart does go through the filter. Since it holds all users, it loses only memberships whose user does not exist.

The filter itself is a small file-local function, so the class interface stays as it is. It walks the relations in their existing order and checks each user id against a FlatSet, which is a binary search. Inserting in ascending order simply appends, so the result keeps the same order. When every member is listed, the result equals the input, and the checksum does not move. A target without a user record is covered too: he is not among the listed users, so his own leftover memberships drop out of his master chart.

Tests should pin down both examples: the pair (3, 7) is absent from the master chart and present in the slave chart, and user 5 is absent from user 1's master chart. A third test should show that a master chart over consistent data keeps all memberships of its rooms, including those of other people. The first two need leftover rows, which probably have to be written below the engine, because its own checks are likely to refuse them.

@@ -1,8 +1,10 @@
 /*
  * Collects the users, rooms and memberships one user has to know about and sums them up in a chart
  * of ids and last-modified times. build() picks the rooms, lets users() pick the users, and then
- * fetches the memberships of exactly the picked rooms. The two choices are independent: an
+ * fetches the memberships of the picked rooms. The two choices are independent: an
  * administrator's master chart holds all users but just his own rooms.
+ * Stored memberships can outlive their user or their room. A master chart leaves such leftovers
+ * out: they bring in no users, and no membership in it names a user whom it does not list.
  */
 #include "permissions/src/UsersToRoomsChartBuilder.h"
 
@@ -16,10 +18,28 @@
 #include "model/users_rooms/src/Room.h"
 #include "model/users_rooms/src/RoomSet.h"
 #include "model/users_rooms/src/User.h"
+#include "model/users_rooms/src/UserToRoomRelation.h"
 #include "model/users_rooms/src/UserToRoomRelationSet.h"
 #include "serialization/src/FlatSet.h"
 
 #include <QList>
+
+namespace {
+
+// The memberships that belong to one of the given users.
+UserToRoomRelationSet relationsOfUsers(
+    const UserToRoomRelationSet& relations, const FlatSet<qint64>& userIds)
+{
+    UserToRoomRelationSet result;
+    // The source is in ascending key order, so every insert appends.
+    for (const UserToRoomRelation& relation : relations.relations()) {
+        if (userIds.contains(relation.userId()))
+            result.insert(relation);
+    }
+    return result;
+}
+
+} // namespace
 
 // The engine is borrowed, not owned, and has to outlive the builder.
 UsersToRoomsChartBuilder::UsersToRoomsChartBuilder(qint64 targetUserId, Engine* engine)
@@ -37,7 +57,10 @@
     if (master && !targetUser.isAdmin()) {
         // Authors count as well: a former member's messages still show his name in the room.
         UserToRoomRelationEngine* relationEngine = m_engine->userToRoomRelationEngine();
-        const FlatSet<qint64> roomIds = relationEngine->roomIdsByUserId(m_targetUserId);
+        // Taken from the rooms themselves, as in build(), and not from the target's memberships:
+        // a membership whose room is gone must not bring in the other people of that room.
+        const FlatSet<qint64> roomIds
+            = m_engine->roomEngine()->roomsByUserId(m_targetUserId).roomIds();
         QList<qint64> userIds;
         for (const qint64 roomId : roomIds.list())
             userIds.append(relationEngine->userIdsByRoomId(roomId).list());
@@ -81,8 +104,13 @@
     }
     // Fetched by room, not by target, so the chart also holds the memberships of the other people
     // in these rooms.
-    const UserToRoomRelationSet relations
+    UserToRoomRelationSet relations
         = m_engine->userToRoomRelationEngine()->userToRoomRelationsByRoomIds(
             FlatSet<qint64>(roomIds));
+    // The query knows only rooms, so it also returns memberships whose user is gone. The master
+    // chart must not pass them on. The slave chart keeps them: it tells what the engine holds, and
+    // a stray membership has to show up as a difference from the master chart.
+    if (master)
+        relations = relationsOfUsers(relations, chartUsers.userIds());
     return UsersToRoomsChart(m_targetUserId, userMap, roomMap, relations);
 }
